The occluder hider tests repeat themselves. Moving the camera and the tank and then running a frame is spelled out by hand in several places, and the starting look is written twice. In the grid test, the rule for hiding a piece is tangled up with the loop and its failure message. The hand-picked tree tests also check only some of the four trees after the tank drives off and after the camera goes off, so a wrongly hidden tree could slip by. Please make the set-up and expectations shared, with all four trees checked wherever those tests look, and lose no existing check.

The fixture's tests all do the same thing: put the camera and the tank somewhere, run a frame of a sixtieth of a second, and ask which renderers are still enabled. The present lines write that out each time. `SetUp` places the tank at (0, 1, 0) and the camera at (0, 6, -14), the first test moves both by hand for its second stage, and the grid test moves both again inside its loop. The call `scene->Frame(1.f / 60.f)` appears four times in the places I am touching.

The starting look is also stored twice. `SetUp` writes it as two `SetPosition` calls, and the first entry of `looks` in the grid test repeats the same two points. If someone adjusts one of them, the other keeps the old value and nothing complains. The grid would then quietly stop covering the look that the hand-picked trees use.

The expectations have a more serious weakness than repetition. After the first frame the first test checks all four trees. After the tank moves to (9, 1, 0) it checks only `inTheWay` and `aside`, and after the camera is switched off it checks only `aside`. The second test ends by checking `aside` and `inTheWay`. A hider that wrongly kept `behindTheCamera` off after the tank drove away would pass the second stage as it stands.

My answer to the repetition is a `Look` type on the fixture, holding the eye and the point looked at, and a helper `FrameWith` that places both ends and runs the frame. The grid test already declares exactly such a struct locally, so I move that one up instead of inventing another shape. The starting look becomes the member `behindTheTank`, used by both tree tests and as the first entry of `looks`.

Once each test passes its look to `FrameWith`, `SetUp` no longer needs to position anything. I considered keeping the two `SetPosition` calls there and only adding a helper for the frame, but then the starting point would still exist twice. Dropping them is safe as far as I can tell: `OccluderHider` overrides `Start`, `LateUpdate` and `OnDisable` but neither `Awake` nor `OnEnable`, so attaching it should not read the positions. `FrameWith` sets them before the frame in which `Start` runs.

For the expectations I want one statement per stage: exactly this tree is off and the others are on. `ExpectOnlyOff` takes the tree that should be off, or null when all should be drawn, and compares every tree's `enabled()` with whether it is a different tree from that one. This covers the old expectations at each stage and fills in the trees that were left out. The alternative of simply adding the missing `EXPECT_TRUE` lines would close the same gap, but it would make the repetition worse.

The extra checks have to hold with the program as it is, so I work through the looks. In the first one, `inTheWay` stands at (0, 3, -7) with a mesh of size 2 on each side, which gives a sphere of radius about 1.73. The line from (0, 6, -14) to (0, 1, 0) passes about 0.47 from its centre, and its distance from the tank is about 7.28, or 5.55 after subtracting the radius. That is above the default `keepNearTarget` of 3, so it is hidden. `aside` is at x = 9, nine units from that line, so it stays drawn.

In the second look both ends sit at x = 9, so the geometry is the same with the two trees exchanged: `aside` goes off and `inTheWay` comes back. The present lines assert those two results and say nothing about `besideTheTank` or `behindTheCamera`. The new call asserts four results, with `aside` the only one off. The other two trees stand well to the side of a line at x = 9, much further than the widened radius of about 2.23, so they should stay enabled. Switching the camera off restores whatever was hidden, which is why null is the right argument for the last stage.

In the second test `aside` is disabled by hand before the frame. The hider must not claim it, so after the camera goes off it must still be disabled while the rest are drawn. That is the same statement with `aside` as the argument, and the old message about it not being hidden here travels along as the text for the stage. I do not add an expectation between the frame and the camera going off, because the test is about what happens at the end.

The grid loop mixes three jobs: measuring a piece's sphere, applying the rule, and reporting. I move the first two into `PlainRuleHides`, which takes a piece and a look and returns the answer. The arithmetic stays the same, including the longer of the two diagonals for the radius, the strict comparison with `keepNearTarget`, and the radius widened by `clearance` before calling `OccluderHider::Blocks`. It must remain an independent calculation from the mesh's matrix, not a question put to the hider, or the test would only compare the hider with itself.

There is also a small trap in that loop: its local `bool inTheWay` has the same name as the fixture's tree `inTheWay`, so inside the loop the name means something else. Naming the result `hide` removes that. The failure message still prints the centre of the piece, which I now take from the piece's transform. The fixture leaves `center` at its default of zero, so the position and the centre of the mesh are the same point.

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the stage that failed. That is why `ExpectOnlyOff` takes a short text for the stage and also prints which tree disagreed. The trees are described by where they stand at the start, so a message for the driven-off stage can still speak of the tree "in the way", and the comment on the helper says so.

What the tests should keep pinning down is unchanged in the grid: each piece is enabled exactly when the rule does not hide it, some piece is hidden in every look with two distinct ends, and none is hidden when the camera sits on the tank. I leave that closing pair of expectations alone, since it already reads clearly. Nothing outside the tests is affected.

@@ -15,13 +15,16 @@
 
 class OccluderHiderTest : public ::testing::Test {
  protected:
+  // Where the camera stands, and where the tank that it looks at stands.
+  struct Look {
+    Vec3 eye, at;
+  };
+  const Look behindTheTank{{0, 6, -14}, {0, 1, 0}};
   void SetUp() override {
     RegisterGameTypes();
     scene = MakeScene();
     tank = &scene->CreateObject("Tank").transform();
-    tank->SetPosition({0, 1, 0});
     camera = &scene->CreateObject("Camera3rd");
-    camera->transform().SetPosition({0, 6, -14});
     SceneObject& scenery = scene->CreateObject("Decoration");
     inTheWay = Tree(scenery, {0, 3, -7});
     aside = Tree(scenery, {9, 3, -7});
@@ -38,6 +41,33 @@
     r.size = {2, 2, 2};
     return &r;
   }
+  // Puts the camera and the tank at the two ends of the look and runs one frame.
+  void FrameWith(const Look& look) {
+    camera->transform().SetPosition(look.eye);
+    tank->SetPosition(look.at);
+    scene->Frame(1.f / 60.f);
+  }
+  // Of the four trees of SetUp only `off` is switched off; null: all four are drawn. A failure
+  // names the tree by where it stands when the camera is behindTheTank.
+  void ExpectOnlyOff(const MeshRenderer* off, const char* when) const {
+    struct Named {
+      const char* place;
+      const MeshRenderer* tree;
+    };
+    for (Named n : {Named{"in the way", inTheWay}, Named{"aside", aside},
+                    Named{"next to the tank, hiding nothing of it", besideTheTank},
+                    Named{"behind the camera", behindTheCamera}})
+      EXPECT_EQ(n.tree->enabled(), n.tree != off) << "the tree " << n.place << ": " << when;
+  }
+  // The plain rule for one piece, worked out afresh from its mesh and not asked of the hider.
+  bool PlainRuleHides(const MeshRenderer& piece, const Look& look) const {
+    const Mat4 m = piece.localToWorldMatrix();
+    const Vec3 centre = Vec3(m * Vec4(0, 0, 0, 1));
+    const float radius =
+        0.5f * std::max(glm::length(Vec3(m * Vec4(1, 1, 1, 0))), glm::length(Vec3(m * Vec4(1, -1, 1, 0))));
+    return glm::length(centre - look.at) - radius > hider->keepNearTarget &&
+           OccluderHider::Blocks(look.eye, look.at, centre, radius + hider->clearance);
+  }
   std::unique_ptr<Scene> scene;
   Transform* tank = nullptr;
   SceneObject* camera = nullptr;
@@ -46,28 +76,21 @@
 };
 
 TEST_F(OccluderHiderTest, HidesOnlyWhatStandsBetweenAndShowsItAgain) {
-  scene->Frame(1.f / 60.f);
-  EXPECT_FALSE(inTheWay->enabled());
-  EXPECT_TRUE(aside->enabled());
-  EXPECT_TRUE(besideTheTank->enabled()) << "next to the tank it hides nothing of it";
-  EXPECT_TRUE(behindTheCamera->enabled());
+  FrameWith(behindTheTank);
+  ExpectOnlyOff(inTheWay, "with the camera behind the tank");
 
-  tank->SetPosition({9, 1, 0});  // the tank drives off: the line of sight now passes the other tree
-  camera->transform().SetPosition({9, 6, -14});
-  scene->Frame(1.f / 60.f);
-  EXPECT_TRUE(inTheWay->enabled());
-  EXPECT_FALSE(aside->enabled());
+  FrameWith({{9, 6, -14}, {9, 1, 0}});  // the tank drives off: the line of sight now passes the other tree
+  ExpectOnlyOff(aside, "after the tank drove off");
 
-  camera->SetActive(false);  // the gunner's view: the scenery is whole again
-  EXPECT_TRUE(aside->enabled());
+  camera->SetActive(false);
+  ExpectOnlyOff(nullptr, "in the gunner's view the scenery is whole again");
 }
 
 TEST_F(OccluderHiderTest, ARendererSwitchedOffElsewhereIsLeftAlone) {
   aside->SetEnabled(false);
-  scene->Frame(1.f / 60.f);
+  FrameWith(behindTheTank);
   camera->SetActive(false);
-  EXPECT_FALSE(aside->enabled()) << "it was not hidden here, so it is not shown here";
-  EXPECT_TRUE(inTheWay->enabled());
+  ExpectOnlyOff(aside, "what was not hidden here is not shown here, the rest is");
 }
 
 // The frame's decision for each piece is the plain rule: far enough from the tank, and its sphere
@@ -82,25 +105,17 @@
       for (float z = -22; z <= 6; z += 1.75f) pieces.push_back(Tree(grid, {x, y, z}));
   for (float d : {2.99f, 3.f, 3.01f, 4.73f, 4.74f}) pieces.push_back(Tree(grid, {0, 1, -d}));  // round keepNearTarget
   hider->occluderRoots.push_back(&grid);
-  struct Look {
-    Vec3 eye, at;
-  };
-  const Look looks[] = {{{0, 6, -14}, {0, 1, 0}}, {{3, 2, -9}, {-1, 1, 2}}, {{0, 1, -20}, {0, 1, 0}},
+  const Look looks[] = {behindTheTank, {{3, 2, -9}, {-1, 1, 2}}, {{0, 1, -20}, {0, 1, 0}},
                         {{0, 1, 0}, {0, 1, 0}}, {{-4, 5, 5}, {2, 0, -18}}};
   for (const Look& look : looks) {
-    camera->transform().SetPosition(look.eye);
-    tank->SetPosition(look.at);
-    scene->Frame(1.f / 60.f);
+    FrameWith(look);
     int hidden = 0;
-    for (MeshRenderer* r : pieces) {
-      Mat4 m = r->localToWorldMatrix();
-      Vec3 centre = Vec3(m * Vec4(0, 0, 0, 1));
-      float radius = 0.5f * std::max(glm::length(Vec3(m * Vec4(1, 1, 1, 0))), glm::length(Vec3(m * Vec4(1, -1, 1, 0))));
-      bool inTheWay = glm::length(centre - look.at) - radius > hider->keepNearTarget &&
-                      OccluderHider::Blocks(look.eye, look.at, centre, radius + hider->clearance);
-      EXPECT_EQ(r->enabled(), !inTheWay) << "piece at " << centre.x << " " << centre.y << " " << centre.z
-                                         << " looking from " << look.eye.z << " to " << look.at.z;
-      hidden += inTheWay;
+    for (const MeshRenderer* r : pieces) {
+      const bool hide = PlainRuleHides(*r, look);
+      const Vec3 centre = r->transform().position();
+      EXPECT_EQ(r->enabled(), !hide) << "piece at " << centre.x << " " << centre.y << " " << centre.z
+                                     << " looking from " << look.eye.z << " to " << look.at.z;
+      hidden += hide;
     }
     if (look.eye != look.at) EXPECT_GT(hidden, 0) << "every look but the one from the tank passes some piece";
     else EXPECT_EQ(hidden, 0);
